The test that runs two stations at once covers just one situation: both processes number the same prefix and day from an empty counter. It would still pass if a number in the middle were skipped, and it does not look at the counter row the stations leave behind. Two-station numbering should be shown to give an unbroken run with the counter row standing at its end. This should hold for one shared prefix, for two prefixes on the same day, and when the shared count passes 999. The single-station step to 1000 should check its counter row too.

The concurrent test starts two processes on the same venue file, gives both the prefix DB, the day 2026-03-14 and a count of 200, and pours everything they print into one `QSet`. It then asserts that no number appears twice, that the set holds 400 entries, and that 001 and 400 are among them. That is a good test of uniqueness, but uniqueness is only part of what a counter per prefix and day promises.

The weakness is that these assertions do not add up to a sequence. Suppose the two processes together printed 001 to 401 with 200 left out. That is 400 distinct numbers, 001 is there and so is 400, so every present assertion holds although one number was skipped and one lies beyond the expected end. The test also never reads `MasterAndBillNo` afterwards, so a row that disagrees with the numbers handed out would go unnoticed until the next document is numbered.

The second gap is the choice of inputs. Both processes always get identical arguments, so nothing shows what happens when one station numbers transfers while another numbers profit/loss documents on the same day. The header of `GetStockBillNo` says that counters restart for every prefix, and the sequential test checks that with one station, but not while two stations write to the table together. Likewise, the step from 999 to 1000 is tested only with a single station on a counter seeded at 998.

I want one strict statement of what a correct run looks like and then several situations that use it. `ExpectUnbroken` takes the key, the printed numbers and the first and last count. It requires the list to have exactly `last - first + 1` entries and each expected number to occur exactly once. Together these two conditions leave no room for a duplicate, a gap or a stray value, so the old assertions are all implied by the new ones. It finishes by comparing the counter row with the last count, because the row keeps the last number handed out.

For the skipped-number example, the size check alone would still be satisfied, because 001 to 401 without 200 is 400 entries. The loop from 1 to 400 then finds that `DB20260314200` occurs zero times and fails with that number in the message. If instead both processes printed `DB20260314057`, the count for it would be 2 and the failure would name it, so the information that the old "numbered twice" message carried is still available. With a `QStringList` counted directly, the `QSet` has no further use in this test, and its include gives way to the one for the list.

The process handling moves into `NumberOnTwoStations`, which takes a prefix for each station and returns the two outputs separately. Merging them inside the helper would be shorter, but then the test with two prefixes could not tell which station printed what. With separate lists, that test can demand 001 to 200 under DB from the first process and 001 to 200 under PD from the second. The test with a shared prefix simply joins the lists, because the way the two processes interleave is up to the scheduler and must not be asserted. Blank lines are dropped as before, so a call that yields no number shows up as a list that is too short.

Moving the assertions into a function has one consequence in GoogleTest that matters here. A fatal `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so after a process that fails or never finishes, the test body would carry on and bury the real cause under hundreds of missing numbers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The existing checks on `waitForFinished` and on the exit codes, with standard error in their messages, stay as they are.

For the thousandth I seed the row at 900 instead of 998. With 998, the crossing would happen on the second number drawn, possibly before the other process has even started. From 900, the two processes draw 901 to 1300, and the crossing falls about a quarter of the way through the 400 draws, where both are more likely to be active. The expected text is built with `rightJustified(3, u'0')`, which pads 1 to 001 and leaves 1000 at four digits, so the run goes from `DB20260314999` to `DB202603141000`, the same shape the single-station test expects.

The counter row is now read in several places, so a small `CounterOf` function does the lookup by key. The sequential test uses it for its existing expectation of 3, with the same table, column and key. The seeded single-station test gains an expectation of 1000 after its second number, so a row that stops at three digits would be caught there without any concurrency involved.

The cost is two more runs with two processes and 400 numbers each, which I accept, since the same load already fits the existing waiting limit of 300000 milliseconds per process. I considered adding a pair of stations on different days as well, but the key is the prefix followed by the date, so different prefixes already exercise two separate counter rows under contention. The description at the top of the file speaks of one prefix and day only, so it has to name the wider set of situations.

@@ -2,13 +2,13 @@
  * Checks GetStockBillNo, which builds a stock document number from a prefix, the date's eight
  * digits and a counter per prefix and day kept in MasterAndBillNo, whose MB_Type is the prefix
  * plus the date. The tests step that counter across prefixes and days and past 999. They also feed
- * it an empty date and a dropped table, and run two separate processes that number the same prefix
- * and day at the same moment.
+ * it an empty date and a dropped table, and run two separate processes that number the same day at
+ * the same moment: under one prefix, under two prefixes, and across the step from 999 to 1000.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 
 #include "inventory/billnumber.h"
 #include "inventory/stockdocument.h"
@@ -17,6 +17,11 @@
 using namespace servora;
 using namespace servora::testing;
 using namespace Qt::StringLiterals;
+
+// The last number handed out under a counter key (prefix plus the date's eight digits).
+static int CounterOf(TestStation& st, const QString& key) {
+    return st.scalar(u"select MB_No from MasterAndBillNo where MB_Type='%1'"_s.arg(key)).toInt();
+}
 
 // Each prefix and day counts on its own: the fifth case goes back to DB on 2009-05-09 after a PD
 // number and another day have been taken, and gets 003.
@@ -36,7 +41,7 @@
         EXPECT_EQ(GetStockBillNo(st.sys(), c.prefix, c.date), c.expected) << c.expected.toStdString();
     // The counter row keeps the last number handed out (3 after three DB numbers on the 9th)
     // together with the day it belongs to.
-    EXPECT_EQ(st.scalar(u"select MB_No from MasterAndBillNo where MB_Type='DB20090509'"_s).toInt(), 3);
+    EXPECT_EQ(CounterOf(st, u"DB20090509"_s), 3);
     EXPECT_EQ(st.scalar(u"select MB_Date from MasterAndBillNo where MB_Type='DB20090509'"_s).toString(),
               u"2009-05-09"_s);
     EXPECT_TRUE(st.prompter().texts.isEmpty());
@@ -49,6 +54,7 @@
     st.insert(u"MasterAndBillNo"_s, {{"MB_Type", u"DB20090509"_s}, {"MB_No", 998}, {"MB_Date", u"2009-05-09"_s}});
     EXPECT_EQ(GetStockBillNo(st.sys(), u"DB"_s, u"2009-05-09"_s), u"DB20090509999"_s);
     EXPECT_EQ(GetStockBillNo(st.sys(), u"DB"_s, u"2009-05-09"_s), u"DB200905091000"_s);
+    EXPECT_EQ(CounterOf(st, u"DB20090509"_s), 1000);
 }
 
 TEST(GetStockBillNo, EmptyDateOrFailureGivesNoNumber) {
@@ -66,30 +72,55 @@
     EXPECT_FALSE(st.db().inTransaction());
 }
 
-// Two stations numbering documents of one prefix and day at the same moment.
-TEST(GetStockBillNo, TwoStationsNeverShareANumber) {
-    TestStation station(TestStation::Storage::File);
+// Two stations numbering documents of one day at the same moment. Each process gets the venue
+// file, its prefix, the day and a count of 200, and prints one number per line.
+static void NumberOnTwoStations(TestStation& station, const QString& prefixA, const QString& prefixB,
+                                QStringList& numbersA, QStringList& numbersB) {
     const QString program = QString::fromUtf8(STOCK_BILL_NUMBERER);
-    // Each process gets the venue file, the prefix, the day and a count of 200, and prints one
-    // number per line. The 400 numbers from both must all differ, and include 001 and 400.
-    const QStringList args{station.databasePath(), u"DB"_s, u"2026-03-14"_s, u"200"_s};
     QProcess a, b;
-    a.start(program, args);
-    b.start(program, args);
+    a.start(program, {station.databasePath(), prefixA, u"2026-03-14"_s, u"200"_s});
+    b.start(program, {station.databasePath(), prefixB, u"2026-03-14"_s, u"200"_s});
     ASSERT_TRUE(a.waitForFinished(300000));
     ASSERT_TRUE(b.waitForFinished(300000));
     ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-    QSet<QString> seen;
-    for (QProcess* p : {&a, &b}) {
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            if (line.isEmpty()) continue;
-            const QString number = QString::fromUtf8(line);
-            EXPECT_FALSE(seen.contains(number)) << "numbered twice: " << line.toStdString();
-            seen.insert(number);
-        }
+    numbersA = QString::fromUtf8(a.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    numbersB = QString::fromUtf8(b.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The numbers are those of the key from first to last, each exactly once and in any order, and
+// the counter row stands at the last.
+static void ExpectUnbroken(TestStation& station, const QString& key, const QStringList& numbers,
+                           int first, int last) {
+    EXPECT_EQ(numbers.size(), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const QString number = key + QString::number(n).rightJustified(3, u'0');
+        EXPECT_EQ(numbers.count(number), 1) << number.toStdString();
     }
-    EXPECT_EQ(seen.size(), 400);
-    EXPECT_TRUE(seen.contains(u"DB20260314001"_s));
-    EXPECT_TRUE(seen.contains(u"DB20260314400"_s));
+    EXPECT_EQ(CounterOf(station, key), last);
 }
+
+TEST(GetStockBillNo, TwoStationsNeverShareANumber) {
+    TestStation station(TestStation::Storage::File);
+    QStringList a, b;
+    ASSERT_NO_FATAL_FAILURE(NumberOnTwoStations(station, kTransferPrefix, kTransferPrefix, a, b));
+    ExpectUnbroken(station, u"DB20260314"_s, a + b, 1, 400);
+}
+
+// Different prefixes: each station counts from 001 to 200 whatever the other one draws.
+TEST(GetStockBillNo, TwoStationsCountTheirOwnPrefixes) {
+    TestStation station(TestStation::Storage::File);
+    QStringList a, b;
+    ASSERT_NO_FATAL_FAILURE(NumberOnTwoStations(station, kTransferPrefix, kProfitLossPrefix, a, b));
+    ExpectUnbroken(station, u"DB20260314"_s, a, 1, 200);
+    ExpectUnbroken(station, u"PD20260314"_s, b, 1, 200);
+}
+
+// A shared counter seeded at 900 passes 999 while the two stations draw from it.
+TEST(GetStockBillNo, TwoStationsPassTheThousandth) {
+    TestStation station(TestStation::Storage::File);
+    station.insert(u"MasterAndBillNo"_s, {{"MB_Type", u"DB20260314"_s}, {"MB_No", 900}, {"MB_Date", u"2026-03-14"_s}});
+    QStringList a, b;
+    ASSERT_NO_FATAL_FAILURE(NumberOnTwoStations(station, kTransferPrefix, kTransferPrefix, a, b));
+    ExpectUnbroken(station, u"DB20260314"_s, a + b, 901, 1300);
+}
